The delete faces tests repeat the same setup and checks. Cubes are filleted by hand with the same edge and radius, and the face count and volume that identify a filleted or a healed cube are spelled out again and again. The checks for a refused commit appear twice, including the message text. The parameterised test for commits that record nothing also has branches for picking a fillet, which no case uses and which could not pass. Please remove this repetition and the dead branches, without weakening any check, so that the tests are easier to read and extend.

The tests keep describing the same two shapes by their parts. A filleted cube has 7 faces and a volume within 1e-12 of `kFilleted`. A plain or healed cube has 6 faces and a volume within 1e-12 of `kCube`. The heal test writes the plain pair after the commit, then the filleted pair and the plain pair again inside the undo and redo loop. A reader has to compare numbers to see that these are only two states, and a later change to a tolerance has to be made in several places.

The setup has the same problem. Each filleted cube takes an `addCube` call and then a `filletEdge` call on `frontTopEdge` with radius 0.002. The radius is not a free choice, because `kFilleted` is only correct for it: the comment in the heal test derives the removed volume from r² = 4e-6. I want one `addFilletedCube` in the fixture, so that the radius stands next to the check that depends on it.

A refused commit is also one idea written as three checks: the mode is back to `input_mode::Default`, `recorded()` is 0, and `lastError()` is the "Modelling operation impossible" call. Both the two-body refusal and the parameterised test contain all three. I put them in `expectRefused`, so the message text is stated once and a future refusal test cannot forget one of the three.

The parameterised test has a different weakness. `Pick` offers `Fillet`, and the test body has one branch that prepares a filleted cube and another that selects its curved face. The instantiated cases use only `Pick::Nothing` and `Pick::Side`, so neither branch ever runs. Adding a case for it would not help either: the heal test shows that deleting the fillet face succeeds and records one entry, whereas this test demands that nothing is recorded. I therefore drop the enumerator and both branches instead of adding a case.

With those branches gone, the cube in that test is always the plain one, so measuring its faces and volume beforehand serves no purpose. Take the `ASideOfThePlainCube` case. Today `faces` becomes 6 and `before` becomes about 8e-6, and both are compared with the cube after Return. With the new lines, `expectPlain` compares the cube directly with 6 and `kCube`. The tolerance stays at 1e-12, and the check also fails if the cube was wrong from the start, which a before-and-after comparison would miss.

The second example is the refusal on two bodies. The fillet can heal, but the side of the plain cube cannot go, so the first body has to be restored. Today the filleted body is checked for 7 faces and `kFilleted`, and the plain one only for `kCube`. Under the new lines the filleted body gets the same two checks through `expectFilleted`, and the plain one is also checked for 6 faces. That extra check is safe, because the parameterised test already requires a plain cube to keep its faces after the same refusal.

I considered moving the helpers into the shared `FaceToolFixture`. It already owns `addCube`, `filletEdge` and `expectDrawnAsModelled`, so it would be a natural place. However, the volumes and the refusal text belong to these tests, and the shared fixture serves other face and edge tools as well. I keep the helpers in `FaceDeleteToolTest` and derive `FaceDeleteNothingRecordedTest` from it, so both suites can use them. The suite names stay as they are, and `FaceDeleteToolTest` still derives from `FaceToolFixture`, so nothing is lost from the base.

One detail needs care: the order of construction. In the two-body tests, both cubes are added first and any fillet is made after that. With `addFilletedCube`, the first cube gets its fillet before the second one is added. That should make no difference, because `frontTopEdge` searches only the edges of the body it is given and the fillet is made on that body alone. The cubes are 20 mm wide and placed 50 mm apart, so they do not touch. The bodies also still enter the document in the same order.

The helpers use `EXPECT` checks, so a failure does not stop the test. The `ASSERT_EQ` on 7 faces in the heal test therefore stays in place, since the rest of that test makes no sense without the fillet. The cost of the helpers is that a failure is reported at a line inside the helper and not at the calling line. The fixture's `expectDrawnAsModelled` already works that way, so I accept it here and do not add tracing.

No new test is needed, since the tests themselves are what changes. What has to remain pinned is the rollback of the first body, the message for an empty commit, and both rounds of undo and redo. I keep the comments that explain the rollback and the empty commit, each next to the helper call it now describes. The loop still runs two rounds, with the filleted state after each undo and the plain state after each redo.

@@ -15,6 +15,26 @@
 
 class FaceDeleteToolTest : public test::FaceToolFixture {
 protected:
+    // The cube with a 2 mm fillet on its front top edge; kFilleted holds for this radius only.
+    std::shared_ptr<ParasolidBodyElement> addFilletedCube(double3 corner = {0, 0, 0}) {
+        auto cube = addCube(corner);
+        filletEdge(cube, frontTopEdge(cube), 0.002);
+        return cube;
+    }
+    static void expectFilleted(std::shared_ptr<ParasolidBodyElement> const& body) {
+        EXPECT_EQ(faceCount(body->bodyTag), 7);
+        EXPECT_NEAR(volume(body->bodyTag), kFilleted, 1e-12);
+    }
+    static void expectPlain(std::shared_ptr<ParasolidBodyElement> const& body) {
+        EXPECT_EQ(faceCount(body->bodyTag), 6);
+        EXPECT_NEAR(volume(body->bodyTag), kCube, 1e-12);
+    }
+    // Return ended the mode, recorded nothing and left the message.
+    void expectRefused() const {
+        EXPECT_EQ(engine().inputMode, input_mode::Default);
+        EXPECT_EQ(recorded(), 0u);
+        EXPECT_EQ(lastError(), "setUIErrorMessage \"Modelling operation impossible\"");
+    }
     // Gives null once Return has ended the mode, so tests call it before committing.
     std::shared_ptr<FaceDeleteInputManager> tool() const {
         return std::dynamic_pointer_cast<FaceDeleteInputManager>(engine().inputManager);
@@ -22,10 +42,9 @@
 };
 
 TEST_F(FaceDeleteToolTest, AFilletFaceHealsBackToTheCubeAsOneCommand) {
-    auto cube = addCube();
     // A fillet of radius r along an edge of length L removes (1 - pi/4) r² L: 0.2146 * 4e-6 * 0.02
     // = 1.717e-8, and 8e-6 less that is 7.982832e-6.
-    filletEdge(cube, frontTopEdge(cube), 0.002);
+    auto cube = addFilletedCube();
     ASSERT_EQ(faceCount(cube->bodyTag), 7);
     startTool(input_mode::DeleteFace);
     ASSERT_TRUE(tool());
@@ -42,25 +61,20 @@
     pressReturn();
     EXPECT_EQ(engine().inputMode, input_mode::Default);
     ASSERT_EQ(recorded(), 1u);
-    EXPECT_EQ(faceCount(cube->bodyTag), 6);
-    EXPECT_NEAR(volume(cube->bodyTag), kCube, 1e-12);
+    expectPlain(cube);
     expectDrawnAsModelled(cube, kSide);
     // The second round shows that a redo leaves a state that can be undone again.
     for (int round = 0; round < 2; ++round) {
         undo();
-        EXPECT_EQ(faceCount(cube->bodyTag), 7);
-        EXPECT_NEAR(volume(cube->bodyTag), kFilleted, 1e-12);
+        expectFilleted(cube);
         redo();
-        EXPECT_EQ(faceCount(cube->bodyTag), 6);
-        EXPECT_NEAR(volume(cube->bodyTag), kCube, 1e-12);
+        expectPlain(cube);
     }
 }
 
 TEST_F(FaceDeleteToolTest, FacesOfTwoBodiesGoInOneCommand) {
-    auto first = addCube();
-    auto second = addCube({0.05, 0, 0});
-    filletEdge(first, frontTopEdge(first), 0.002);
-    filletEdge(second, frontTopEdge(second), 0.002);
+    auto first = addFilletedCube();
+    auto second = addFilletedCube({0.05, 0, 0});
     startTool(input_mode::DeleteFace);
     select({curvedFace(first), curvedFace(second)});
     // Two faces on two bodies make two targets, one for each body.
@@ -76,9 +90,8 @@
 }
 
 TEST_F(FaceDeleteToolTest, ARefusalOnTheSecondBodyRestoresTheFirst) {
-    auto filleted = addCube();
+    auto filleted = addFilletedCube();
     auto plain = addCube({0.05, 0, 0});
-    filletEdge(filleted, frontTopEdge(filleted), 0.002);
     startTool(input_mode::DeleteFace);
     // The order matters: the fillet can heal and comes first, so there is a finished change to
     // roll back. The plain cube's side cannot go, because the four faces around it are parallel in
@@ -86,46 +99,35 @@
     select({curvedFace(filleted), face(plain, {1, 0, 0})});
     ASSERT_EQ(tool()->targets.size(), 2u);
     pressReturn();
-    EXPECT_EQ(engine().inputMode, input_mode::Default);
-    EXPECT_EQ(recorded(), 0u);
-    EXPECT_EQ(lastError(), "setUIErrorMessage \"Modelling operation impossible\"");
-    EXPECT_EQ(faceCount(filleted->bodyTag), 7);
+    expectRefused();
     // The fillet is back with its exact volume, so the first body was restored and not merely left
     // out of the undo list.
-    EXPECT_NEAR(volume(filleted->bodyTag), kFilleted, 1e-12);
-    EXPECT_NEAR(volume(plain->bodyTag), kCube, 1e-12);
+    expectFilleted(filleted);
+    expectPlain(plain);
     expectDrawnAsModelled(filleted, kSide);
     expectDrawnAsModelled(plain, kSide);
 }
 
 // Commits that record nothing: each leaves the tool with its message and the cube as it was.
-enum class Pick { Nothing, Side, Fillet };
+enum class Pick { Nothing, Side };
 struct NothingRecordedCase {
     const char* name;
     Pick pick;
 };
 
-class FaceDeleteNothingRecordedTest : public test::FaceToolFixture,
+class FaceDeleteNothingRecordedTest : public FaceDeleteToolTest,
                                       public ::testing::WithParamInterface<NothingRecordedCase> {};
 
 TEST_P(FaceDeleteNothingRecordedTest, TheMessageStaysAndTheCubeIsDrawnAsItIs) {
     const auto c = GetParam();
     auto cube = addCube();
-    if (c.pick == Pick::Fillet) filletEdge(cube, frontTopEdge(cube), 0.002);
-    // Measured before the tool starts, so the same checks serve whatever shape the case prepares.
-    const int faces = faceCount(cube->bodyTag);
-    const double before = volume(cube->bodyTag);
     startTool(input_mode::DeleteFace);
     if (c.pick == Pick::Side) select({face(cube, {1, 0, 0})});
-    if (c.pick == Pick::Fillet) select({curvedFace(cube)});
     pressReturn();
-    EXPECT_EQ(engine().inputMode, input_mode::Default);
-    EXPECT_EQ(recorded(), 0u);
     // The message is expected even when no face was picked: an empty commit is reported, not
     // silently ignored.
-    EXPECT_EQ(lastError(), "setUIErrorMessage \"Modelling operation impossible\"");
-    EXPECT_EQ(faceCount(cube->bodyTag), faces);
-    EXPECT_NEAR(volume(cube->bodyTag), before, 1e-12);
+    expectRefused();
+    expectPlain(cube);
     expectDrawnAsModelled(cube, kSide);
 }
 
